The end-to-end download tests cover network, serial, USB and parallel printers, but no printer reached over raw TCP/IP alone. Cover such a download: it succeeds, the printer gets its restart time, and it then reports the new version. Otherwise a regression there goes unnoticed.

The opening comment lists the ways of reaching a printer that these tests exercise: a network printer over TCP/IP with its coldStart trap, then serial, USB and parallel. The program has a fifth kind, made by `TcpIpPrinter` from an address and a port. It shares the raw connection with a network printer, but its ending differs. A network printer is waited for through its trap and then read again over SNMP, whereas a raw TCP/IP printer is simply given `serialRestartMs` after the download. A fault in that branch would not show in the cases for the other kinds.

The simulator's main printer already takes network downloads on the raw port, so I can address the same printer with `TcpIpPrinter(qavtest::LoopbackAddress(kMain), kRawPort)` and need no new simulated printer. Calling `Network(kMain)` and changing the kind of the record would be a poorer start, because that record is already filled from SNMP. A user who names only an address and a port has no such information.

The result code alone is too weak a check, because it would also be 0 if the restart wait were dropped. I therefore measure the run and require at least `TestTiming().serialRestartMs`. A lower bound is safe on a slow machine, since extra delay only lengthens the run. I set no upper bound, because no trap shortens this wait. The run itself probably leaves the version fields of this record empty, so the test should not look for the version in `done[0]`.

Instead, the test reads the printer through `Network(kMain)` once the run is over. With a MAIN file of version V1.17, that read must give "V1.17"; the block case just before sends V1.12, so a leftover version cannot pass for the new one. The read also shows that the printer answers again after the time it was given. The opening comment has to name the new case as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // Whole downloads into the printer simulator through the communication
 // library: a network printer over TCP/IP with its restart and coldStart
-// trap, a serial printer on a pseudo-terminal, a USB printer on a
-// pseudo-terminal, a parallel printer on a FIFO; refusals, faults of the
-// replies, a printer that does not come back, and several printers at once.
+// trap, a printer reached over raw TCP/IP alone, a serial printer on a
+// pseudo-terminal, a USB printer on a pseudo-terminal, a parallel printer
+// on a FIFO; refusals, faults of the replies, a printer that does not come
+// back, and several printers at once.
 // One simulator serves every case.
 #include <gtest/gtest.h>
 
@@ -237,6 +238,19 @@
     EXPECT_EQ(done[0].versions[kKindMain], "V1.12");
 }
 
+TEST_F(Downloads, RawTcpIpPrinterIsGivenItsTimeToRestart)
+{
+    // Known by its address and port alone: no trap ends the wait for it.
+    const PrinterInfo p = TcpIpPrinter(qavtest::LoopbackAddress(kMain), kRawPort);
+    const auto began = Clock::now();
+    const auto done = RunAll(Setup({.version = "V1.17", .contentSize = 80000}, {p}));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    ASSERT_EQ(done[0].last.code, kOk) << log_ << sim_->Log();
+    EXPECT_GE(ms, TestTiming().serialRestartMs) << ms;
+    // It is back by then, with the program it was sent.
+    EXPECT_EQ(Network(kMain).versions[kKindMain], "V1.17");
+}
+
 TEST_F(Downloads, RepliesInPiecesOrAfterNoiseStillCount)
 {
     const PrinterInfo p = Network(kFaulty);
